A block search that keeps its hits slim writes the slim members of every block twice: once in the text of the whole block, which is then used only for its length, and once in the text the hit keeps. After a candidate block is refused, the search still writes the texts of all later rows, although none of them can become a hit. On large answers this is wasted work. Each token of a block should be written at most once, and nothing should be written after a refusal. Hits, their texts, their written sizes and the reported errors must stay exactly the same.

HitTexts receives every event of a block beside the record reader and holds two TextWriter members, whole_ and slim_. Each handler gives its event to whole_ unconditionally, and gives it to slim_ as well when in_slim_ is set. With Kept::kWhole that is one writing per token. With Kept::kSlim, every token of a slim member is written twice.

The waste is clearer at the point of use. HitsSink::end keeps s.written.kept() in the search's texts and takes only s.written.whole().size() from the other text. For a slim hit, the full text of the block is therefore assembled for one number. That number is needed, because Hit::written_size is defined as the size of json::write's text of the whole block, so I cannot simply drop the whole text.

The size can be had without the whole text, because a block kept slim splits cleanly into two objects: one of its slim members and one of all its other members. If each member goes to exactly one of two writers, every member text is still written, but only once. The size of the whole then follows from the sizes of the two parts by simple arithmetic on braces and commas.

The arithmetic is as follows. An object's text is its two braces, its member texts and a comma between neighbouring members. Two objects together have one pair of braces too many, so I subtract 2. If both have members, joining them needs one more comma than the two texts contain, so I add 1. If either is empty, no comma is missing and nothing is added.

Take the block {"id":7,"uuid":"a","content":"b"}, and suppose slim_keys() contains uuid and content but not id. Today whole_ writes all 33 characters and slim_ writes {"uuid":"a","content":"b"}, which is 26 characters, so 59 characters are written. With the split, the kept writer holds the same 26 characters and the other holds {"id":7}, which is 8. The size is 26 + 8 - 2 + 1 = 33, as before, for 34 characters written.

The edge case of a block without slim members also works. For {"id":7} the kept text is {} today and stays {}. The other part is 8 characters long, and 2 + 8 - 2 gives 8 with no comma added, which is the length of the block's own text.

Repeated keys need a closer look, since TextWriter promises the text of the value read, where a repeated key keeps its first place and its last value. Both occurrences of a key at the block's level get the same answer from slim_keys(), so they always land in the same writer, which resolves them itself. For {"id":7,"id":8,"uuid":"a"} the parts become {"id":8} with 8 characters and {"uuid":"a"} with 12, and 12 + 8 - 2 + 1 is 19, the length of {"id":8,"uuid":"a"}. The member counts may count a key twice, but I only test whether they are above zero, and a repetition does not change that.

I considered counting the characters of the other members without storing them. That would mean repeating TextWriter's escaping, number formatting and treatment of repeated keys in this file, and any divergence would silently give a wrong written_size. Writing the other members into a buffer that is reused for each block is a modest cost by comparison, and it leaves one definition of the text.

In the new class one pointer, into_, says which reader takes the current event. reset() points it at the kept writer, and a key at depth 1 moves it when the block is split. The scalar and array handlers then become a single forwarded call. Only begin_object and end_object treat depth 0 specially, because both objects must open and close there. With Kept::kWhole the pointer stays on the kept writer, so that path writes what whole_ writes today.

Since into_ points into the object itself, a copy of HitTexts would hold a pointer into the object it was copied from. I delete the copy constructor and assignment to rule that out. State only constructs its HitTexts in place and hands its address to the record reader, so nothing there needs a copy.

The second waste comes after a refusal. Once s.bad_block is set, HitsSink::end forgets every later block whose row is sound, yet begin_cell keeps resetting the writers and their text is built all the same. The blocks must still be read, because a later broken row takes precedence over the refused block and finding it requires the check of the cell's id. Only the writing is pointless, so I add a stop() that HitsSink::end calls when it records the refusal.

After stop(), the pointer goes to a json_events::Skipper and splitting is switched off, so neither the key handler nor the depth 0 branches can route anything back to a writer. I prefer this to ending the list early by returning false from end, which would lose the broken rows that follow and so change the reported error. Making into_ a json_events::Reader pointer costs a virtual call per event, which I accept in exchange for handlers without a branch.

A cell that is no object still passes through these handlers. A list at the top of the cell goes entirely to the kept writer: an object inside it opens at depth 1, so its keys come at depth 2 or deeper and are never routed. That text is never used, because end_cell turns such a cell into an Issue or, for null, marks the row empty, and both cases return from HitsSink::end before the texts are asked for. The comment on HitTexts should say that its texts are meaningful only for an object, and the comment on State should say that texts are written until a block is refused.

Tests should compare each hit's written_size with the length of json::write's text of the block in both Kept modes. The blocks should include one with slim and other members interleaved, one without slim members, one that repeats a key at its own level and one that repeats a key inside a nested object. The slim text should equal json::write's text of the slim members in the block's order. A further case should place a refused block before a sound row and then a broken row, and expect the broken row's error; without the broken row, it should expect the refused block's.

@@ -32,95 +32,103 @@
                           std::move(issue).within_index(0).within_index(row));
 }
 
-// Writes json::write's text of a block as its tokens come and, kept slim, that of the object of
-// its slim members, in the block's order; of a value that is no object it writes nothing a hit
-// keeps slim.
+// Writes json::write's text of what a hit keeps of a block as its tokens come, and tells the size
+// of the whole block's, each token written once. Kept slim, the block is split into two objects,
+// each with its members in the block's order: the slim members, which the hit keeps, and the
+// others, written for their size alone. The texts mean something only for a value that is an
+// object.
 class HitTexts final : public json_events::Reader {
  public:
-  explicit HitTexts(Kept kept) : slim_kept_(kept == Kept::kSlim) {}
-
+  explicit HitTexts(Kept kept) : split_(kept == Kept::kSlim) {}
+  HitTexts(const HitTexts&) = delete;
+  HitTexts& operator=(const HitTexts&) = delete;
+
+  /// Starts a new block.
   void reset() {
-    whole_.reset();
-    slim_.reset();
     depth_ = 0;
-    members_ = 0;
-    in_slim_ = false;
-  }
-  /// The text of the whole block.
-  std::string_view whole() { return whole_.text(); }
+    if (stopped_) {
+      into_ = &skipper_;
+      return;
+    }
+    kept_.reset();
+    rest_.reset();
+    into_ = &kept_;
+    kept_members_ = 0;
+    rest_members_ = 0;
+  }
+  /// Writes nothing of the blocks after this one, whose texts are then not to be asked for.
+  void stop() {
+    stopped_ = true;
+    split_ = false;
+  }
   /// What the hit keeps of the block.
-  std::string_view kept() { return slim_kept_ ? slim_.text() : whole_.text(); }
+  std::string_view kept() { return kept_.text(); }
+  /// The size of the text of the whole block.
+  std::size_t whole_size() {
+    std::size_t size = kept_.text().size();
+    if (!split_) return size;
+    // Together the two objects' texts have a pair of braces more than the block's and, when both
+    // have members, a comma less.
+    size += rest_.text().size() - std::string_view("{}").size();
+    if (kept_members_ > 0 && rest_members_ > 0) ++size;
+    return size;
+  }
 
   void begin_object() override {
-    whole_.begin_object();
-    if (slim_kept_ && (depth_ == 0 || in_slim_)) slim_.begin_object();
+    // The block itself opens in both of its parts.
+    if (split_ && depth_ == 0) rest_.begin_object();
+    into_->begin_object();
     ++depth_;
   }
   void key(std::string_view key) override {
-    whole_.key(key);
-    if (!slim_kept_) return;
-    if (depth_ == 1) {
-      in_slim_ = slim_keys().contains(key);
-      if (in_slim_) ++members_;
-    }
-    if (in_slim_) slim_.key(key);
+    // A key given twice goes to the same part both times, whose writer then keeps its last value.
+    if (split_ && depth_ == 1) {
+      if (slim_keys().contains(key)) {
+        into_ = &kept_;
+        ++kept_members_;
+      } else {
+        into_ = &rest_;
+        ++rest_members_;
+      }
+    }
+    into_->key(key);
   }
   void end_object(std::size_t members) override {
-    whole_.end_object(members);
     --depth_;
-    if (!slim_kept_) return;
-    if (depth_ == 0) {
-      slim_.end_object(members_);
-    } else if (in_slim_) {
-      slim_.end_object(members);
+    if (split_ && depth_ == 0) {
+      kept_.end_object(kept_members_);
+      rest_.end_object(rest_members_);
+    } else {
+      into_->end_object(members);
     }
   }
   void begin_array() override {
-    whole_.begin_array();
-    if (in_slim_) slim_.begin_array();
+    into_->begin_array();
     ++depth_;
   }
   void end_array(std::size_t items) override {
-    whole_.end_array(items);
     --depth_;
-    if (in_slim_) slim_.end_array(items);
-  }
-  void string_part(std::string_view part) override {
-    whole_.string_part(part);
-    if (in_slim_) slim_.string_part(part);
-  }
-  void string(std::string_view last) override {
-    whole_.string(last);
-    if (in_slim_) slim_.string(last);
-  }
-  void int64(std::int64_t i) override {
-    whole_.int64(i);
-    if (in_slim_) slim_.int64(i);
-  }
-  void uint64(std::uint64_t u) override {
-    whole_.uint64(u);
-    if (in_slim_) slim_.uint64(u);
-  }
-  void number(double d) override {
-    whole_.number(d);
-    if (in_slim_) slim_.number(d);
-  }
-  void boolean(bool b) override {
-    whole_.boolean(b);
-    if (in_slim_) slim_.boolean(b);
-  }
-  void null() override {
-    whole_.null();
-    if (in_slim_) slim_.null();
-  }
+    into_->end_array(items);
+  }
+  void string_part(std::string_view part) override { into_->string_part(part); }
+  void string(std::string_view last) override { into_->string(last); }
+  void int64(std::int64_t i) override { into_->int64(i); }
+  void uint64(std::uint64_t u) override { into_->uint64(u); }
+  void number(double d) override { into_->number(d); }
+  void boolean(bool b) override { into_->boolean(b); }
+  void null() override { into_->null(); }
 
  private:
-  bool slim_kept_;
-  json_build::TextWriter whole_;
-  json_build::TextWriter slim_;
-  std::size_t depth_ = 0;    // within the value: 1 within the block itself
-  std::size_t members_ = 0;  // of the block's slim members written
-  bool in_slim_ = false;     // the block's member read is a slim one
+  bool split_;                   // the block's members are split between `kept_` and `rest_`
+  bool stopped_ = false;         // no later block is written
+  json_build::TextWriter kept_;  // the whole block or, split, its slim members
+  json_build::TextWriter rest_;  // split, the block's other members
+  json_events::Skipper skipper_;
+  json_events::Reader* into_ = &kept_;  // takes the events read
+  std::size_t depth_ = 0;               // within the value: 1 within the block itself
+  // Of a block split, the members written to each part, one given twice counted twice.
+  std::size_t kept_members_ = 0;
+  std::size_t rest_members_ = 0;
 };
 
 }  // namespace
@@ -129,9 +137,9 @@
   return slim_keys().contains(key);
 }
 
-// Each row's cell is read once, as a block whose texts are written as it is read. Which problem
-// is told follows from what the cell is: a row whose cell is no object, or an object without a
-// whole "id", is a broken row; a candidate that is no block, a refused block.
+// Each row's cell is read once, as a block; until a block is refused, its texts are written as it
+// is read. Which problem is told follows from what the cell is: a row whose cell is no object, or
+// an object without a whole "id", is a broken row; a candidate that is no block, a refused block.
 struct HitsSink::State final : quillmap::wire::RowCells {
   State(bool has_text, Kept kept, std::shared_ptr<json::WrittenTexts> texts)
       : has_text(has_text), texts(std::move(texts)), written(kept) {}
@@ -196,9 +204,10 @@
   std::int64_t id = 0;
   if (auto problem = s.block.end([&id](const entity::shape::Block& block) { id = block.id; })) {
     s.bad_block = block_failure(std::move(*problem), index);
+    s.written.stop();
     return true;
   }
-  s.hits.push_back({id, s.texts->keep(s.written.kept()), s.written.whole().size()});
+  s.hits.push_back({id, s.texts->keep(s.written.kept()), s.written.whole_size()});
   return true;
 }
 
